A message that a test pushes to the scripted peer with Send is silently lost when no client is connected: before the first handshake, or after the latest connection has closed. The same happens to pushed messages still queued behind a write when the connection closes. A test must therefore time its pushes around connecting and reconnecting. Such messages should instead wait and go out, in order, on the next connection, ahead of any reply there. Replies from the script must stay tied to the connection that asked, and a message already being written must not be sent again.

Send on the peer posts a lambda to io_, and that lambda does its work only under `if (latest_)`. Before the first handshake latest_ is null, so the message is destroyed together with the lambda. The test gets no sign of this, because Send returns void and the message was never stored anywhere. What the test sees later is a client that did not react, which looks like a client bug.

The second hole is less obvious. When a read ends with an error, the handler in ReadLoop simply returns, and nothing tells the owner that the connection is finished. latest_ still points at it, so a later push passes the null check and starts a write on a dead stream. That write fails and the message is gone. The same applies after Drop, which closes the socket and does nothing else.

The third hole is the queue. Connection::Send keeps later messages in outgoing_ while the front one is being written. In the write handler, an error pops the front and then stops, because the next write needs `!ec`. Whatever was behind the front stays in outgoing_ and is never written.

This matters because the tests do exercise reconnecting: the client tests drop the connection and wait for connections() to reach 2. A test that wants to push a notification around that moment has to wait for the new handshake first, and if it pushes too early, the message disappears. Letting the peer hold the message removes that ordering burden from the test.

The smallest remedy would be a list that is filled only when latest_ is null. That covers the time before the first handshake, but not the other two cases, because latest_ is not cleared when a connection ends. So the connection has to report its end. I give it an OnClosed callback and a private MarkClosed, reached from a failed read, a failed write and Drop. A closed_ flag makes it act once, since one Drop normally causes the pending read, and perhaps a write, to fail as well.

I do not want a failed read or write to call Drop itself, although that would be shorter. Drop closes the socket at once, and a write can fail while the stream is still going through a closing handshake with the client. Cutting the socket there could change how the client sees an orderly close. MarkClosed therefore only does the bookkeeping, and the socket goes away with the last shared_ptr to the connection.

The queue holds two kinds of message, and they must not be treated alike. A script's reply answers a request that arrived on that particular connection, so delivering it to the next one would be wrong. A pushed message belongs to the test and not to a request the peer has tracked. I therefore store an Origin next to each text: kReply messages are discarded when the connection closes, and kPushed ones are handed back.

The front message needs its own rule. While a write is in progress, its buffer refers to the string at the front of outgoing_, so that element must stay where it is. Its fate is also uncertain: the bytes may have reached the client even though the operation reports an error. Handing it back could deliver it twice, so MarkClosed starts at index 1 and leaves the front alone. Erasing the tail of a deque does not invalidate references to the elements that remain, so the running write is safe. For the same reason the write handler now checks ec before popping, so that a failed message is still at the front when MarkClosed runs.

Take a test that calls Send("A") before the client connects. Today latest_ is null, the condition is false and "A" is lost. With the new code Push sees the null latest_ and appends, so held_ is {"A"}. When the handshake completes, OnAccepted sets latest_, empties held_ through std::exchange, and "A" is the first message written on that connection.

Now take Send("M1"), Send("M2") and Drop() on an open connection, with the write of "M1" not yet completed when the drop runs. outgoing_ is {"M1", "M2"}. Today, if the write of "M1" then reports an error, the handler pops "M1" and leaves "M2" unwritten in the deque. With the new code unsent is {"M2"}, latest_ is reset, and "M2" lands in held_ for the next connection, while "M1" is not repeated. If both writes had finished before the drop, outgoing_ would be empty and nothing would be handed back.

Order holds up in both examples. While latest_ is set, held_ is empty, because OnAccepted flushes it right after setting latest_ and Push fills it only when latest_ is null. The messages handed back thus enter held_ ahead of anything pushed later. The flush also comes before the `options_.read` check, so a peer that never reads still delivers what was held, and before ReadLoop starts, so held messages precede any reply.

A client may reconnect before the peer notices that the old connection has ended. latest_ is then already the new connection, so OnClosed resets it only if it is the one that closed, and it sends the returned messages through Push to the new one. There is also the read that completed just before a drop: its handler still runs the script and calls Send on a closed connection. Send now returns early in that case, where today it would start a write bound to fail. Lifetime needs a little care too, since resetting latest_ may release the last owner. MarkClosed passes shared_from_this() to the callback and touches no member afterwards.

Some limits remain. A peer with read set to false learns that the client has left only when a write fails, and the message in that write is lost. Likewise, a message written successfully just before the client vanishes counts as sent. Fixing either would need an acknowledgement, which the protocol between client and peer does not offer here. All the new state is used on the peer's thread, so mu_ does not need to cover it, and the comment at the top should mention held_ beside latest_.

Tests should pin down three things. A message pushed before any client connects arrives first after the handshake, and two such messages arrive in the order in which they were pushed. A message pushed after Drop arrives on the second connection, once. A script's reply that was still queued at the time of the drop does not show up on the second connection. The last one needs a reply large enough to keep the first write busy, so it probably takes more setup than the others.

@@ -1,10 +1,13 @@
 /*
  * Runs a WebSocket server on a thread of its own, where a single io_context accepts connections,
  * reads messages, runs the script and writes the replies. Send and Drop post their work to that
- * context, so the connections and latest_ are touched by one thread and need no lock. mu_ guards
- * just the message record and the connection count, which the test reads from its own thread. A
- * pending handler holds a shared_ptr to its connection, which keeps the connection alive until the
- * operation ends.
+ * context, so the connections, latest_ and held_ are touched by one thread and need no lock. mu_
+ * guards just the message record and the connection count, which the test reads from its own
+ * thread. A pending handler holds a shared_ptr to its connection, which keeps the connection alive
+ * until the operation ends.
+ *
+ * A message pushed with Send while no connection is open waits in held_ for the next one, and so
+ * does a pushed message that was still queued when its connection closed.
  */
 #include "support/scripted_ws_peer.h"
 
@@ -31,7 +34,17 @@
  public:
   using OnMessage = std::function<void(const std::shared_ptr<Connection>&, std::string)>;
 
-  explicit Connection(tcp::socket socket) : ws_(std::move(socket)) {}
+  // Called once, when the connection is dropped or fails, with the pushed messages that were still
+  // waiting behind the one being written.
+  using OnClosed =
+      std::function<void(const std::shared_ptr<Connection>&, std::vector<std::string>)>;
+
+  // Decides what becomes of a message whose connection closes before its turn. A reply answers a
+  // request made on this very connection and is discarded; a pushed message is handed back.
+  enum class Origin { kReply, kPushed };
+
+  Connection(tcp::socket socket, OnClosed on_closed)
+      : ws_(std::move(socket)), on_closed_(std::move(on_closed)) {}
 
   void Accept(std::function<void()> accepted) {
     ws_.async_accept([self = shared_from_this(), accepted](beast::error_code ec) {
@@ -41,7 +54,10 @@
 
   void ReadLoop(OnMessage on_message) {
     ws_.async_read(buffer_, [self = shared_from_this(), on_message](beast::error_code ec, size_t) {
-      if (ec) return;
+      if (ec) {
+        self->MarkClosed();
+        return;
+      }
       std::string message = beast::buffers_to_string(self->buffer_.data());
       // async_read appends to the buffer, so without this the next message would begin with the
       // text of this one.
@@ -51,8 +67,10 @@
     });
   }
 
-  void Send(std::string message) {
-    outgoing_.push_back(std::move(message));
+  void Send(std::string message, Origin origin) {
+    // A read that completed just before a Drop still runs the script, whose replies end here.
+    if (closed_) return;
+    outgoing_.push_back({std::move(message), origin});
     // A stream allows one async_write at a time, and the front message stays queued until its
     // write completes. Size 1 thus means nothing is in flight. With three replies, the first
     // starts writing, the others see sizes 2 and 3 and wait for WriteFront's handler to reach
@@ -63,21 +81,51 @@
   void Drop() {
     beast::error_code ignored;
     ws_.next_layer().close(ignored);
+    MarkClosed();
   }
 
  private:
+  struct Outgoing {
+    std::string text;
+    Origin origin;
+  };
+
+  // Ends the use of this connection and hands back the pushed messages it did not get to. One Drop
+  // also fails the pending read and write, so this may be reached several times.
+  void MarkClosed() {
+    if (closed_) return;
+    closed_ = true;
+    // The front message is being written, or its write has just failed. It stays in the queue,
+    // because a pending write still reads from it, and it is not handed back, because the client
+    // may have got it in spite of the error and would then get it twice.
+    std::vector<std::string> unsent;
+    for (size_t i = 1; i < outgoing_.size(); ++i) {
+      if (outgoing_[i].origin == Origin::kPushed) unsent.push_back(std::move(outgoing_[i].text));
+    }
+    if (outgoing_.size() > 1) outgoing_.erase(outgoing_.begin() + 1, outgoing_.end());
+    // Last, since the callback may give up the last other reference to this connection.
+    on_closed_(shared_from_this(), std::move(unsent));
+  }
+
   void WriteFront() {
     ws_.text(true);
-    ws_.async_write(asio::buffer(outgoing_.front()),
+    ws_.async_write(asio::buffer(outgoing_.front().text),
                     [self = shared_from_this()](beast::error_code ec, size_t) {
+                      if (ec) {
+                        // Before any pop_front: MarkClosed takes the front for the failed one.
+                        self->MarkClosed();
+                        return;
+                      }
                       self->outgoing_.pop_front();
-                      if (!ec && !self->outgoing_.empty()) self->WriteFront();
+                      if (!self->outgoing_.empty()) self->WriteFront();
                     });
   }
 
   websocket::stream<tcp::socket> ws_;
   beast::flat_buffer buffer_;
-  std::deque<std::string> outgoing_;
+  std::deque<Outgoing> outgoing_;
+  OnClosed on_closed_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -115,7 +163,7 @@
 
   void Send(std::string message) {
     asio::post(io_, [this, message = std::move(message)]() mutable {
-      if (latest_) latest_->Send(std::move(message));
+      Push(std::move(message));
     });
   }
 
@@ -129,7 +177,11 @@
   void AcceptNext() {
     acceptor_.async_accept([this](beast::error_code ec, tcp::socket socket) {
       if (ec) return;
-      auto conn = std::make_shared<Connection>(std::move(socket));
+      auto conn = std::make_shared<Connection>(
+          std::move(socket),
+          [this](const std::shared_ptr<Connection>& closed, std::vector<std::string> unsent) {
+            OnClosed(closed, std::move(unsent));
+          });
       conn->Accept([this, conn] { OnAccepted(conn); });
       AcceptNext();
     });
@@ -141,8 +193,10 @@
       ++connections_;
     }
     latest_ = conn;
-    // With no read pending, latest_ is what keeps this connection open, until a newer one replaces
-    // it.
+    // Done before the first read, so that the held messages go out ahead of any reply.
+    for (std::string& message : std::exchange(held_, {})) Push(std::move(message));
+    // With no read pending, latest_ is what keeps this connection open, until it closes or a newer
+    // one replaces it.
     if (!options_.read) return;
     conn->ReadLoop([this](const std::shared_ptr<Connection>& from, std::string message) {
       {
@@ -152,8 +206,27 @@
       // The lock is released by now, so a script may call received() or connections() without
       // deadlock.
       if (!options_.script) return;
-      for (std::string& reply : options_.script(message)) from->Send(std::move(reply));
-    });
+      for (std::string& reply : options_.script(message)) {
+        from->Send(std::move(reply), Connection::Origin::kReply);
+      }
+    });
+  }
+
+  // Sends a message of the test's own on the latest connection, or keeps it for the next one.
+  void Push(std::string message) {
+    if (latest_) {
+      latest_->Send(std::move(message), Connection::Origin::kPushed);
+    } else {
+      held_.push_back(std::move(message));
+    }
+  }
+
+  void OnClosed(const std::shared_ptr<Connection>& conn, std::vector<std::string> unsent) {
+    // A client may reconnect before the end of its old connection is noticed. latest_ is then the
+    // new connection already and takes the messages at once.
+    if (latest_ == conn) latest_.reset();
+    // held_ is empty as long as latest_ is set, so these come ahead of anything pushed later.
+    for (std::string& message : unsent) Push(std::move(message));
   }
 
   const Options options_;
@@ -161,7 +234,8 @@
   // after them.
   asio::io_context io_;
   tcp::acceptor acceptor_;
-  std::shared_ptr<Connection> latest_;  // peer's thread only
+  std::shared_ptr<Connection> latest_;  // peer's thread only; null while no connection is open
+  std::vector<std::string> held_;       // peer's thread only; pushed messages for the next one
   std::thread thread_;
 
   mutable std::mutex mu_;
